The tests of the capture mode's sound compare samples only for plain passes. A loop is checked at one span, whose edges fall on whole samples. The player is never captured across the end of its music, and the sound muxed into a video is measured but not compared. Expected positions come from the same conversion that the capture uses. Please cover these cases, and also adjoining spans, which should join without a gap, so that a shift of a few samples is caught. The player runs should also stop repeating one long shell line each.

The sound capture promises sample alignment: a span from FROM to TO holds exactly round(TO × 44.1) − round(FROM × 44.1) samples, taken from the music at the position that belongs to FROM. The present cases check this promise well for a single pass and only thinly elsewhere. I want the thin places tested as strictly as the plain one, using only behaviour that the capture and music headers already state.

The loop is the clearest gap. The player test captures 10000 to 11000 ms twice, and 10000 × 44.1 is exactly 441000, as 11000 × 44.1 is exactly 485100. No rounding happens at either edge, and the music of 12.5 s does not end inside the span. A restart that went wrong only for a fractional start, or only after the stream had started over, would still pass.

A second weakness is that the span test computes both its expected length and its expected position with `capture_sample_of`. If that function truncated instead of rounding, the capture would probably follow it and the test would agree with both. I therefore pin a few values as literals: 1 ms gives 44, 1007 ms gives 44409 because the product is 44408.7, and 2999 ms gives 132256 because the product is 132255.9. Truncation would give 44408 and 132255, so the literals catch it. I leave out times whose product ends in exactly .5, because the header does not say which way a tie goes.

The span test also holds the whole capture sequence inline: start the music without a device, open the capture, advance frame by frame, close, and read the file back. A loop case and a joining case need the same sequence. Copying it twice would invite the copies to drift apart, so I move it into `capture_span`, which takes the folder, the span and a number of passes and returns the samples of the written file.

`capture_span` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` together with a flag that stops the work at the first failure, and the function then returns no samples. Nothing that was checked is lost: music start-up, playing, opening, each advance and the close still fail the test. `music_done` runs on every path, so a failed capture does not leave the music unit up for the next span.

The advance loop keeps its cuts. It asks `capture_frame_time` for frames 1, 2 and so on, limits each time to the end of the span, and stops once a frame time reaches that end. Between passes it calls `capture_audio_restart`, which is documented to send the music back to the span's start while its sound follows what is already in the file.

Take 2999 to 3500 ms with music of 3 × 44100 + 17 = 132317 frames. The span runs from sample 132256 to sample 154350, which is 22094 frames, and the music ends after the first 61 of them. The present code captures this span once. With three passes the file must hold 66282 frames, and each block of 22094 must start again at music frame 132256. If the restart did nothing, the second block would start at frame 22033 of the music, and the comparison would fail on its first sample.

I cut each pass out of the file before comparing it. `match_run` counts equal frames until the first difference, so on the whole file it could run on into the next pass if the signals happened to agree there. With separate pieces the expected count is exactly the length of a pass, and a failure names the pass.

The single-pass test gains two spans. The one from 1007 to 1008 ms is a single millisecond, from sample 44409 to sample 44453, so it must hold 44 frames even though no frame of the 60 fps grid lies inside it. The one from 0 to 7000 ms holds 308700 frames, more than twice the music, so the stream has to start over twice in one pass. Two spans now begin at 0, so the trace names both edges.

Adjoining spans deserve a case of their own, because rendering a show in parts depends on them. I capture 1007 to 3500 ms whole, then in three parts meeting at 1508 and 1509 ms, each part at a different frame rate. Both inner edges fall between samples, at 66502.8 and 66546.9. The whole must hold 109941 frames, and the joined parts must equal it. Rounding each length separately instead of each edge could lose or repeat a sample at some joins, though not at these two.

For the player I add a capture from 12000 to 13000 ms with music of 12.5 s. The span starts at sample 529200 and the music ends at sample 551250, so the first 22050 frames come from its tail and the next 22050 from its beginning. That proves the start-over through the real program and not only through the capture functions. At 10 fps it writes just ten frames, which keeps it cheap.

The video test only bounds the number of decoded frames, so silence or music from the wrong place would pass. The header says that a Matroska file keeps PCM, so the decoded sound can be compared sample for sample. The span starts at 500 ms, which is music frame 22050, and I require at least 44100 matching frames from there. The two bounds on the length stay. I ask for at least the span and not an exact count, since those bounds allow a longer last packet. The comment beside them speaks of an encoder's padding, which does not fit PCM, so I reword it.

The four player tests each spell out the folder change, two environment variables, the program path and the redirections. I put that into `run_player`, which returns the exit code and the stderr text. The harness has `test_run`, but it joins stdout and stderr into one output and takes no working folder, while the video tests name their file relative to the home folder and one test compares stderr exactly. Keeping the shell line in one place is the safer choice. The ffmpeg test passes its `PATH` setting as an extra environment argument, so only the player sees the empty search path.

The one visible difference in those runs is that the stdout of the two video runs now goes to a file in the home folder, as it already does for the captures. Exit codes, the expected error text and the checks on the frame files remain. The new cases need no new include, because everything they call comes from headers the tests already use.

@@ -68,6 +68,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run of the player: its exit code and what it wrote on stderr.
+struct PlayerRun {
+    int code;
+    std::string err;
+};
+
+// Runs the player inside `home` with `arguments` (quoted for the shell), its
+// log and both its outputs going to files there; `environment` holds further
+// NAME=VALUE settings for it.
+PlayerRun run_player(const std::string& home, const std::string& arguments,
+                     const std::string& environment = "") {
+    int code = run("cd '" + home + "' && " + environment + " ORVATH_HOME='" + home +
+                   "' ORVATH_LOG='" + home + "/orvath.log' '" + test_build_dir() + "/orvath' " +
+                   arguments + " > '" + home + "/stdout' 2> '" + home + "/stderr'");
+    return {code, read_text(home + "/stderr")};
+}
+
 // A work folder for the player: the show's files it cannot start without,
 // each empty (five projects, three blur layer sets, the blur programs), so
 // the frames are cleared ones, and our music.
@@ -82,6 +99,36 @@
     fs::copy(test_source_dir() + "/shaders", home + "/shaders");
     fixture_write(home + "/data/music.ogg", music);
     return home;
+}
+
+// A span of the show in ms and the frame rate it is captured at.
+struct CaptureSpan {
+    uint32_t from, to, fps;
+};
+
+// Captures the sound of the span from DIR/music.ogg into DIR/audio.wav, cut
+// as its frames cut it and `passes` times over as a loop does; the samples
+// written, none when a step failed.
+Pcm capture_span(const std::string& dir, const CaptureSpan& span, uint32_t passes = 1) {
+    EXPECT_EQ(music_init(SND_DEVICE_NONE, nullptr), 0);
+    EXPECT_EQ(music_add_file(dir + "/music.ogg"), 0);
+    bool ok = music_play(0);
+    EXPECT_TRUE(ok) << "the music does not play";
+    ok = ok && capture_audio_open(dir, span.from, span.to);
+    EXPECT_TRUE(ok) << "the capture is not open";
+    for (uint32_t pass = 0; ok && pass < passes; pass++) {
+        if (pass) capture_audio_restart();
+        uint32_t t = span.from;
+        for (uint64_t k = 1; ok && t < span.to; k++) {
+            t = capture_frame_time(span.from, span.fps, k);
+            ok = capture_audio_advance(std::min(t, span.to));
+        }
+        EXPECT_TRUE(ok) << "pass " << pass << " stopped at " << t << " ms";
+    }
+    ok = ok && capture_audio_close();
+    EXPECT_TRUE(ok) << "the file is not finished";
+    music_done();
+    return ok ? read_wav(dir + "/audio.wav") : Pcm{};
 }
 
 TEST(MusicSteps, ALayerOfAnotherVersionEndsTheShowWithExitCodeZero) {
@@ -158,6 +205,15 @@
     }
 }
 
+// In numbers, since the cases below take their positions from the function.
+TEST(CaptureSound, AShowTimeIsRoundedToTheNearestSample) {
+    EXPECT_EQ(capture_sample_of(0), 0u);
+    EXPECT_EQ(capture_sample_of(1), 44u);           // 44.1
+    EXPECT_EQ(capture_sample_of(1007), 44409u);     // 44408.7
+    EXPECT_EQ(capture_sample_of(2999), 132256u);    // 132255.9
+    EXPECT_EQ(capture_sample_of(125000), 5512500u); // exact
+}
+
 // The sound of a span is the show's music sample for sample: the stream from
 // round(FROM × 44.1), starting over at its end, however the frames cut it.
 TEST(CaptureSound, TheSpanIsTheMusicFromItsStartSampleAligned) {
@@ -166,23 +222,12 @@
     Pcm ref = fixture_decode(ogg);
     std::string dir = test_temp_dir("capture-sound");
     fixture_write(dir + "/music.ogg", ogg);
-    struct Case {
-        uint32_t from, to, fps;
-    };
-    for (const Case& c : {Case{10000, 12000, 60}, Case{0, 1000, 7}, Case{2999, 3500, 30}}) {
-        SCOPED_TRACE(c.from);
-        ASSERT_EQ(music_init(SND_DEVICE_NONE, nullptr), 0);
-        ASSERT_EQ(music_add_file(dir + "/music.ogg"), 0);
-        ASSERT_TRUE(music_play(0));
-        ASSERT_TRUE(capture_audio_open(dir, c.from, c.to));
-        for (uint64_t k = 1;; k++) {
-            uint32_t t = capture_frame_time(c.from, c.fps, k);
-            ASSERT_TRUE(capture_audio_advance(std::min(t, c.to)));
-            if (t >= c.to) break;
-        }
-        ASSERT_TRUE(capture_audio_close());
-        music_done();
-        Pcm wav = read_wav(dir + "/audio.wav");
+    // The last two: a span between two frames, and one the music ends in twice.
+    for (const CaptureSpan& c :
+         {CaptureSpan{10000, 12000, 60}, CaptureSpan{0, 1000, 7}, CaptureSpan{2999, 3500, 30},
+          CaptureSpan{1007, 1008, 60}, CaptureSpan{0, 7000, 25}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " ms");
+        Pcm wav = capture_span(dir, c);
         uint64_t first = capture_sample_of(c.from);
         size_t frames = size_t(capture_sample_of(c.to) - first);
         EXPECT_EQ(frames_of(wav), frames);
@@ -190,15 +235,52 @@
     }
 }
 
+// Each pass begins at the span's own first sample, also when the span's edges
+// fall between samples and when the music started over during the pass.
+TEST(CaptureSound, EveryPassOfALoopHoldsTheSameSamples) {
+    const uint32_t length = 3 * RATE + 17;
+    auto ogg = fixture_ogg(length);
+    Pcm ref = fixture_decode(ogg);
+    std::string dir = test_temp_dir("capture-passes");
+    fixture_write(dir + "/music.ogg", ogg);
+    for (const CaptureSpan& c : {CaptureSpan{1007, 1508, 25}, CaptureSpan{2999, 3500, 30}}) {
+        SCOPED_TRACE(c.from);
+        Pcm wav = capture_span(dir, c, 3);
+        uint64_t first = capture_sample_of(c.from);
+        size_t frames = size_t(capture_sample_of(c.to) - first);
+        ASSERT_EQ(frames_of(wav), 3 * frames);
+        for (size_t n = 0; n < 3; n++) {
+            Pcm pass(wav.begin() + long(2 * n * frames), wav.begin() + long(2 * (n + 1) * frames));
+            EXPECT_EQ(match_run(pass, 0, ref, size_t(first % length), true), frames)
+                << "pass " << n;
+        }
+    }
+}
+
+// A show captured in parts sounds as one captured whole: no sample is lost or
+// doubled where two spans meet, whatever their frame rates.
+TEST(CaptureSound, AdjoiningSpansJoinIntoTheWhole) {
+    std::string dir = test_temp_dir("capture-joined");
+    fixture_write(dir + "/music.ogg", fixture_ogg(3 * RATE + 17));
+    Pcm whole = capture_span(dir, CaptureSpan{1007, 3500, 60});
+    ASSERT_EQ(frames_of(whole), 109941u); // 154350 - 44409
+    Pcm joined;
+    for (const CaptureSpan& c : {CaptureSpan{1007, 1508, 60}, CaptureSpan{1508, 1509, 24},
+                                 CaptureSpan{1509, 3500, 30}}) {
+        Pcm part = capture_span(dir, c);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(frames_of(joined), frames_of(whole));
+    EXPECT_TRUE(joined == whole);
+}
+
 TEST(CaptureSound, ThePlayerWritesTwoSecondsFromTenSeconds) {
     auto ogg = fixture_ogg(12 * RATE + RATE / 2);
     Pcm ref = fixture_decode(ogg);
     std::string home = player_home("capture-home", ogg);
     std::string out = test_temp_dir("capture-out");
-    std::string cmd = "cd '" + home + "' && ORVATH_HOME='" + home + "' ORVATH_LOG='" + home +
-                      "/orvath.log' '" + test_build_dir() + "/orvath' --capture '" + out +
-                      "' --from 10000 --to 12000 > '" + home + "/stdout' 2> '" + home + "/stderr'";
-    ASSERT_EQ(run(cmd), 0) << read_text(home + "/stderr");
+    PlayerRun player = run_player(home, "--capture '" + out + "' --from 10000 --to 12000");
+    ASSERT_EQ(player.code, 0) << player.err;
     EXPECT_TRUE(fs::exists(out + "/frame-000000.png"));
     EXPECT_TRUE(fs::exists(out + "/frame-000119.png"));
     EXPECT_FALSE(fs::exists(out + "/frame-000120.png"));
@@ -207,17 +289,31 @@
     EXPECT_EQ(match_run(wav, 0, ref, 10 * RATE, false), 2u * RATE);
 }
 
+// The music ends in the middle of the span and starts over, as in the show.
+TEST(CaptureSound, ThePlayerStartsTheMusicOverAtItsEnd) {
+    auto ogg = fixture_ogg(12 * RATE + RATE / 2);
+    Pcm ref = fixture_decode(ogg);
+    std::string home = player_home("wrap-home", ogg);
+    std::string out = test_temp_dir("wrap-out");
+    PlayerRun player =
+        run_player(home, "--capture '" + out + "' --from 12000 --to 13000 --fps 10");
+    ASSERT_EQ(player.code, 0) << player.err;
+    EXPECT_TRUE(fs::exists(out + "/frame-000009.png"));
+    EXPECT_FALSE(fs::exists(out + "/frame-000010.png"));
+    Pcm wav = read_wav(out + "/audio.wav");
+    ASSERT_EQ(frames_of(wav), 1u * RATE);
+    EXPECT_EQ(match_run(wav, 0, ref, 12 * RATE, true), 1u * RATE);
+}
+
 // A capture loop keeps every frame and plays the span's sound again each pass.
 TEST(CaptureSound, ALoopRepeatsTheSpanAndNumbersFramesOnward) {
     auto ogg = fixture_ogg(12 * RATE + RATE / 2);
     Pcm ref = fixture_decode(ogg);
     std::string home = player_home("loop-home", ogg);
     std::string out = test_temp_dir("loop-out");
-    std::string cmd = "cd '" + home + "' && ORVATH_HOME='" + home + "' ORVATH_LOG='" + home +
-                      "/orvath.log' '" + test_build_dir() + "/orvath' --capture '" + out +
-                      "' --from 10000 --to 11000 --fps 10 --loop 2 > '" + home + "/stdout' 2> '" +
-                      home + "/stderr'";
-    ASSERT_EQ(run(cmd), 0) << read_text(home + "/stderr");
+    PlayerRun player =
+        run_player(home, "--capture '" + out + "' --from 10000 --to 11000 --fps 10 --loop 2");
+    ASSERT_EQ(player.code, 0) << player.err;
     EXPECT_TRUE(fs::exists(out + "/frame-000019.png"));
     EXPECT_FALSE(fs::exists(out + "/frame-000020.png"));
     Pcm wav = read_wav(out + "/audio.wav");
@@ -229,12 +325,11 @@
 // Runs only where ffmpeg is installed (it is optional at run time).
 TEST(CaptureVideo, FramesAndSoundAreMuxedIntoTheFile) {
     if (!capture_ffmpeg_found()) GTEST_SKIP() << "ffmpeg is not installed";
-    std::string home = player_home("video-mux", fixture_ogg(2 * RATE));
-    std::string cmd = "cd '" + home + "' && ORVATH_HOME='" + home + "' ORVATH_LOG='" + home +
-                      "/orvath.log' '" + test_build_dir() +
-                      "/orvath' --video show.mkv --from 500 --to 1500 --fps 10 2> '" + home +
-                      "/stderr'";
-    ASSERT_EQ(run(cmd), 0) << read_text(home + "/stderr");
+    auto ogg = fixture_ogg(2 * RATE);
+    Pcm ref = fixture_decode(ogg);
+    std::string home = player_home("video-mux", ogg);
+    PlayerRun player = run_player(home, "--video show.mkv --from 500 --to 1500 --fps 10");
+    ASSERT_EQ(player.code, 0) << player.err;
     // Each stream: its type and how many frames or samples it decodes to.
     ASSERT_EQ(run("cd '" + home +
                   "' && ffprobe -v error -count_frames -show_entries "
@@ -247,20 +342,21 @@
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
     ASSERT_EQ(run("cd '" + home + "' && ffmpeg -v error -i show.mkv -map 0:a -f s16le sound.raw"),
               0);
-    // The encoder pads its last packet: at least the span, less than a packet more.
-    size_t frames = frames_of(fixture_read_raw(home + "/sound.raw"));
+    // At least the span, less than a packet more.
+    Pcm sound = fixture_read_raw(home + "/sound.raw");
+    size_t frames = frames_of(sound);
     EXPECT_GE(frames, RATE);
     EXPECT_LT(frames, RATE + 2048);
+    // Matroska keeps the sound as PCM, so the span is the music's own samples.
+    EXPECT_GE(match_run(sound, 0, ref, RATE / 2, false), RATE);
 }
 
 TEST(CaptureVideo, WithoutFfmpegThePlayerSaysSo) {
     std::string home = player_home("video-home", fixture_ogg(RATE / 10));
     std::string empty = test_temp_dir("no-ffmpeg");
-    std::string cmd = "cd '" + home + "' && PATH='" + empty + "' ORVATH_HOME='" + home +
-                      "' ORVATH_LOG='" + home + "/orvath.log' '" + test_build_dir() +
-                      "/orvath' --video show.mp4 --to 100 2> '" + home + "/stderr'";
-    EXPECT_EQ(run(cmd), 1);
-    EXPECT_EQ(read_text(home + "/stderr"),
+    PlayerRun player = run_player(home, "--video show.mp4 --to 100", "PATH='" + empty + "'");
+    EXPECT_EQ(player.code, 1);
+    EXPECT_EQ(player.err,
               "orvath: --video needs ffmpeg, which is not installed (not found on PATH)\n");
     EXPECT_FALSE(fs::exists(home + "/show.mp4"));
 }
